In the genotype table, the code that writes a deme's columns in a row has two separate loops, one for individuals and one for gene copies. They repeat the same tab-and-code step and are joined by a `continue`, so the odd-sample case is hard to follow. Simplify this so the columns are written in one place, with the table text and the odd-sample message unchanged.

For each deme, the present code asks `perIndividual(genotypic, n)`. If it holds, a first loop walks the genes in pairs, appends a tab and the result of `individualCode`, and then a `continue` skips the rest. Otherwise the code may print the odd-sample message, and a second loop appends a tab and '0' or '1' for each gene. The `if (genotypic)` before the message really means "genotypic data with an odd sample", but this only follows from the `continue` above it, which is why a comment has to explain when that line is reached.

The two loops differ in only two things: how many genes a column takes, and how their states become a character. I keep the answer of `perIndividual` in a local `individuals` and derive a step of 2 or 1 from it, so that a single loop serves both layouts. The message condition becomes `genotypic && !individuals`, which states the odd-sample case directly. The inline conditional for a single gene becomes a small function, `geneCode`, next to `individualCode`, so the two column codes can be read together. I considered moving each loop into its own function, but that would keep the repeated tab step and only relocate the branching. I also leave `perIndividual` as a yes/no test, because the table header has to use the same decision for its column names, and a boolean suits that choice.

The loop bound needs care. The paired loop runs while `g + 1 < n`, whereas the merged loop runs while `g < n`. With a step of 2 these agree for every even `n`, and `individuals` is only true for an even sample, so `first[g + 1]` stays within the deme's genes. For an odd `n` the step is 1 and the second gene is never read, because the conditional expression evaluates only the branch it selects. The message is still written before the deme's columns are appended, and it still appears once per row.

Take genotypic data and a deme of 4 genes with states 0, 1, 2, 2 at a site. The present code pairs (0,1) and (2,2) and appends a tab and '1', then a tab and '2'. The merged loop visits `g` = 0 and `g` = 2 and appends the same text. With 3 genes in states 0, 2, 1, the present code prints the message and appends '0', '1', '1', each after a tab. The new code has `individuals` false, prints the same message and, with a step of 1, gives the same three columns through `geneCode`.

Since the output must not change, no caller is affected. A test should pin down an even and an odd genotypic sample, as well as a sample without genotypic data. A pair with two different derived states, such as 1 and 2, is also worth including, since it must still give '1', as must a single gene in state 2.

@@ -26,6 +26,11 @@
   // derived gene.
   if (a == 0 && b == 0) return '0';
   return a == b ? '2' : '1';
+}
+
+// Code of a single gene in a per-gene column: any derived state is written as '1'.
+char geneCode(int a) {
+  return a == 0 ? '0' : '1';
 }
 
 // The sampled demes' rows of one chromosome, gene by gene in deme and sample order.
@@ -77,24 +82,20 @@
     // The deme's genes are indexed from this pointer, using the offset chromRows recorded for
     // sampled index i.
     const auto* first = genes.rows.data() + genes.firstRow[i];
-    if (perIndividual(genotypic, n)) {
-      // Genes are paired as (0,1), (2,3) and so on; 4 genes give 2 columns.
-      for (int g = 0; g + 1 < n; g += 2) {
-        row += '\t';
-        row += individualCode(geneState(first[g], k), geneState(first[g + 1], k));
-      }
-      continue;
-    }
-    // Reached only for an odd sample with genotypic data. The message repeats for every row, and
-    // the deme's columns are then written per gene, as the header named them.
-    if (genotypic)
+    const bool individuals = perIndividual(genotypic, n);
+    // An odd sample with genotypic data. The message repeats for every row, and the deme's
+    // columns are then written per gene, as the header named them.
+    if (genotypic && !individuals)
       std::cerr << "\nTDemeCollection::writeGenotypeTable  Attempting to write genotypic data "
                    "with odd sample size i deme "
                 << sampled[i] << "\n\n";
-    for (int g = 0; g < n; ++g) {
+    // Individuals pair the genes as (0,1), (2,3) and so on; 4 genes give 2 columns. Their
+    // sample is even, so first[g + 1] is always a gene of the deme.
+    const int genesPerColumn = individuals ? 2 : 1;
+    for (int g = 0; g < n; g += genesPerColumn) {
+      const int state = geneState(first[g], k);
       row += '\t';
-      // In per-gene columns, any derived state is written as '1'.
-      row += geneState(first[g], k) == 0 ? '0' : '1';
+      row += individuals ? individualCode(state, geneState(first[g + 1], k)) : geneCode(state);
     }
   }
   row += '\n';
